Make the worked answers on the demo math papers add up. At present the 第18题 working gives an area that contradicts its own sine rule line. In 第20题 the stated roots do not solve the printed derivative, and the extrema and the range for k do not follow from it. 第21题 breaks off at "x1x2=…" and never gives the constant distance it claims, and 第17题 can end in "+0". Someone trying out marking reads these images as real answers, so the steps should agree with each other. The same demo must still be drawn on every load.

The math answers in this demo are text templates filled with small random integers. A marker trying the workstation reads them line by line, just as they would read a real paper. What matters is therefore whether each line follows from the one before it, and in four of the answer makers it does not always do so.

The clearest failure is derivativeAnswer. It prints f'(x)=3x²-6ax+b and then claims the roots a and a+1. The roots of that quadratic sum to 2a, while the claimed roots sum to 2a+1, so no draw of a and b can make the working right. The extreme values b+a and b-a are also picked without reference to the derivative. Finally, the third block discusses g(x)=f(x)-kx but uses the condition that belongs to f(x)-k, namely that k lies between the local minimum and the local maximum.

Take a=1 and b=3. The present text has f'(x)=3x²-6x+3, which has a double root at 1 and therefore no extremum. It nevertheless goes on to x1=1, x2=2, a maximum of 4 and a minimum of 2. A marker who checks the first step would have to stop there, whatever score the demo is meant to invite.

I want to build this problem backwards from its roots. If x1 and x2 are chosen first, the derivative is 3(x-x1)(x-x2), which expands to 3x²-3(x1+x2)x+3x1x2, and both coefficients are positive integers. The drop from the local maximum to the local minimum is then half the cube of the gap between the roots. An even gap keeps that drop a whole number, so I draw a gap of 2 or 4, which gives a drop of 4 or 32. The constant term of f never appears in the answer, so the local minimum can be any number I draw.

With x1=1, a local minimum of 3 and a gap of 2, the new text reads f'(x)=3x²-12x+9=3(x-1)(x-3), with roots 1 and 3, a maximum of 7, a minimum of 3, and k in (3，7). The function x³-6x²+9x+3 has exactly these properties: its value is 7 at 1 and 3 at 3. I also name the second interval on which f increases, because the present first block mentions only the one to the left of x1. The third block becomes a statement about f(x)-k, for which its inequality is correct.

The alternative for this question is to keep the drawn coefficients and compute the roots from them. That leads to surds for most draws and to no real roots for some, and the extreme values would then need surd arithmetic as well. Starting from the roots avoids all of that, and the three blocks keep three, two and three lines, so the layout of the sheet is not disturbed.

triangleAnswer fails more quietly. Its second line, sinB=b·sinA/a=b/(2a), only works if sinA is 1/2. Its area line, ab√3/4, needs sinC to be √3/2. For a=5 and b=3 the text says sinB=3/10, yet an A of 30° together with a C of 60° or 120° makes sinB equal to 1 or 1/2. Since b is always less than a, sinB is always below 1/2, so the contradiction holds for every paper that reaches the area line.

I could keep the sine rule and correct the area, but the result is usually a sum of two surds that hardly looks like an exam answer. Keeping the area and changing the first two lines is simpler. Given C=60°, the cosine rule gives c²=a²+b²-ab, and ab√3/4 is then exactly the right area. For a=5 and b=3, the paper now shows c²=25+9-15=19, c=√19 and an area of 15√3/4. The ranges of a and b can stay as they are, and the number of lines does not change either.

One edge case appears there: for a=8 with b=3 or b=5, c² is 49, and √49 would look like an unfinished step. A small function, root, returns the plain integer for a perfect square and the radical form otherwise. The values involved are tiny, so a counting loop in integers is enough and avoids any rounding question.

The ellipse answer is sound as far as it goes, but it stops at x1x2=… and then asserts that the distance from the origin is constant without saying what it is. The product of the roots can be read off the quadratic printed just before it, as (a²m²-a²b²)/(a²k²+b²). From the perpendicular condition, the terms in k²m² cancel and leave (a²+b²)m²=a²b²(1+k²). The distance |m|/√(1+k²) is therefore ab/√(a²+b²).

For a=2 and b=1 that prints 5m²=4(1+k²) and a distance of 2/√5. For a=4 and b=3 the sum of squares is 25, so root gives 5 and the distance is written 12/5. Papers that stop before the perpendicular step now end on a completed formula instead of an ellipsis, and the share of papers that go on remains two in three.

In sequenceAnswer the working is correct, but the sign and the size of a1-d are formatted separately. When a1 equals d, as with both equal to 3, this yields an=3n+0, whereas nobody would write the zero. signedTerm returns an empty string for zero and a signed number otherwise, so that case becomes an=3n. With a1=2 and d=3 the text is still an=3n-1, as before. The comment that explains the separate sign has to change with it.

Repeatability needs some care, because the demo is supposed to look identical on every load. All the choices still come from the Numbers object passed in, and the extra draw for the gap in derivativeAnswer comes after the two existing ones. The pictures for these questions will differ from those of a demo drawn earlier, which is the point of the change. A database that already holds the demo probably keeps its old pictures, since the demo steps run once per database.

The answer makers are internal functions, so a test cannot easily call them directly, and a test that reads handwriting back from an image would be fragile. What a test can usefully pin down is that two loads with the same number of examinees store the same images and that the load succeeds for both a small and a full pool. The algebra is better checked by hand at the special draws: a1 equal to d, a c² of 49, the ellipse with semi-axes 4 and 3, and both gaps in the derivative. I also want to look at one rendered sheet per question, because a few lines become longer and should still fit the width of their sheets.

@@ -4,7 +4,8 @@
  * image comes from its own seeded random answer text laid on an answer sheet. It then stores the
  * groups and passes the images, keyed by page key, to loadExamSheets and loadSheetDemo, which
  * make, import and cut the examinees' sheets. The seeds depend only on the group and image index,
- * so every load draws the same images.
+ * so every load draws the same images. The numbers in a math answer belong to one solvable
+ * problem, so that each line of the working follows from the lines before it.
  */
 #include "server/demo/examdemo.h"
 #include "server/demo/sheetdemo.h"
@@ -49,18 +50,36 @@
     return QString::number(value);
 }
 
+// A constant after another term: "+3", "-3", and nothing at all for 0.
+QString signedTerm(int value)
+{
+    if (value == 0)
+        return QString();
+    return value > 0 ? QStringLiteral("+%1").arg(n(value)) : n(value);
+}
+
+// The square root of a positive integer as written by hand: 49 gives "7", 19 gives "√19".
+QString root(int value)
+{
+    int whole = 1;
+    while (whole * whole < value)
+        ++whole;
+    if (whole * whole == value)
+        return n(whole);
+    return QStringLiteral("√%1").arg(n(value));
+}
+
 // 第17题, a sequence: how far the answer gets varies from paper to paper.
 QString sequenceAnswer(Numbers &random)
 {
     // Worked numbers: a1=2 and d=3 give a3=8 and S5=40 in the second line, and "an=3n-1" in the
-    // third, since the sign and the size of a1-d are written apart.
+    // third. When a1 equals d the constant is 0 and is left out, as in "an=3n".
     const int a1 = random(1, 5), d = random(2, 4);
     const int a3 = a1 + 2 * d, s5 = 5 * a1 + 10 * d;
     QStringList lines{
         QStringLiteral("解：设等差数列{an}的公差为d，"),
         QStringLiteral("由a3=%1，S5=%2得 a1+2d=%1，5a1+10d=%2，").arg(n(a3), n(s5)),
-        QStringLiteral("解得 a1=%1，d=%2，所以 an=%2n%3%4。")
-            .arg(n(a1), n(d), a1 - d >= 0 ? QStringLiteral("+") : QStringLiteral("-"), n(std::abs(a1 - d))),
+        QStringLiteral("解得 a1=%1，d=%2，所以 an=%2n%3。").arg(n(a1), n(d), signedTerm(a1 - d)),
     };
     // About three papers in four go on to the second part; the rest stop after an.
     if (random(0, 3) > 0)
@@ -73,15 +92,19 @@
 // 第18题, a triangle.
 QString triangleAnswer(Numbers &random)
 {
+    // Two sides and the angle C=60° between them are given, so 2ab·cosC is ab. For example, a=5
+    // and b=3 give c²=25+9-15=19 and c=√19, while a=8 and b=5 give c²=49 and c=7.
     // a is at least 3, so the range for b, 2 to a-1, is never empty and b stays below a.
     const int a = random(3, 9), b = random(2, a - 1);
+    const int cSquared = a * a + b * b - a * b;
     QStringList lines{
-        QStringLiteral("解：由正弦定理 a/sinA=b/sinB，"),
-        QStringLiteral("得 sinB=%1sinA/%2=%1/%3，因为b<a，B为锐角。").arg(n(b), n(a), n(2 * a)),
-    };
-    // About two papers in three add the area line.
+        QStringLiteral("解：由余弦定理 c²=a²+b²-2ab·cosC，C=60°，"),
+        QStringLiteral("得 c²=%1+%2-%3=%4，c=%5。")
+            .arg(n(a * a), n(b * b), n(a * b), n(cSquared), root(cSquared)),
+    };
+    // About two papers in three add the area line; sin60° is √3/2.
     if (random(0, 2) > 0)
-        lines << QStringLiteral("cosC=-cos(A+B)，S=1/2·ab·sinC=%1√3/4。").arg(n(a * b));
+        lines << QStringLiteral("所以 S=1/2·ab·sinC=%1√3/4。").arg(n(a * b));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -113,14 +136,24 @@
 {
     // Returns three texts, one per block of its sheet, where the other makers return one text that
     // oneBlock wraps.
-    const int a = random(1, 4), b = random(2, 6);
+    // The problem is built from its roots: f is a cubic with f'(x)=3(x-x1)(x-x2). Its constant
+    // term is free, so the local minimum f(x2) can be any number drawn here.
+    const int x1 = random(1, 4), low = random(2, 6);
+    // From x1 to x2, f falls by half the cube of the gap; an even gap keeps that whole.
+    const int gap = 2 * random(1, 2);
+    const int x2 = x1 + gap, high = low + gap * gap * gap / 2;
+    // For example, x1=1, low=3 and gap=2 give f'(x)=3x²-12x+9, x2=3 and high=7, as
+    // f(x)=x³-6x²+9x+3 does.
     return {
-        QStringLiteral("解：f'(x)=3x²-%1x+%2，\n令f'(x)=0，得x1=%3，x2=%4，\n所以f(x)在(-∞，%3)上单调递增。")
-            .arg(n(2 * a * 3), n(b), n(a), n(a + 1)),
+        QStringLiteral("解：f'(x)=3x²-%1x+%2=3(x-%3)(x-%4)，\n"
+                       "令f'(x)=0，得x1=%3，x2=%4，\n"
+                       "所以f(x)在(-∞，%3)和(%4，+∞)上单调递增。")
+            .arg(n(3 * (x1 + x2)), n(3 * x1 * x2), n(x1), n(x2)),
         QStringLiteral("当x∈(%1，%2)时，f'(x)<0，f(x)单调递减，\n极大值f(%1)=%3，极小值f(%2)=%4。")
-            .arg(n(a), n(a + 1), n(b + a), n(b - a)),
-        QStringLiteral("g(x)=f(x)-kx有三个零点，\n等价于 %1<k<%2，\n综上，k的取值范围是(%1，%2)。")
-            .arg(n(b - a), n(b + a)),
+            .arg(n(x1), n(x2), n(high), n(low)),
+        // A horizontal line meets the curve three times only between the two extreme values.
+        QStringLiteral("g(x)=f(x)-k有三个零点，\n等价于 %1<k<%2，\n综上，k的取值范围是(%1，%2)。")
+            .arg(n(low), n(high)),
     };
 }
 
@@ -135,10 +168,18 @@
         QStringLiteral("(2) 设直线l：y=kx+m，A(x1，y1)，B(x2，y2)，"),
         QStringLiteral("联立得 (%1k²+%2)x²+%3kmx+%1m²-%4=0，")
             .arg(n(a * a), n(b * b), n(2 * a * a), n(a * a * b * b)),
-        QStringLiteral("x1+x2=-%1km/(%2k²+%3)，x1x2=…").arg(n(2 * a * a), n(a * a), n(b * b)),
-    };
+        QStringLiteral("x1+x2=-%1km/(%2k²+%3)，x1x2=(%2m²-%4)/(%2k²+%3)。")
+            .arg(n(2 * a * a), n(a * a), n(b * b), n(a * a * b * b)),
+    };
+    // About two papers in three finish the proof. The condition reduces to
+    // (a²+b²)m²=a²b²(1+k²), so the distance is ab/√(a²+b²): 2/√5 for a=2 and b=1, and 12/5 for
+    // a=4 and b=3.
+    const int squares = a * a + b * b;
     if (random(0, 2) > 0)
-        lines << QStringLiteral("由OA⊥OB得 x1x2+y1y2=0，") << QStringLiteral("所以原点到直线l的距离为定值。");
+        lines << QStringLiteral("由OA⊥OB得 x1x2+y1y2=0，化简得 %1m²=%2(1+k²)，")
+                     .arg(n(squares), n(a * a * b * b))
+              << QStringLiteral("所以原点到直线l的距离为|m|/√(1+k²)=%1/%2，是定值。")
+                     .arg(n(a * b), root(squares));
     return lines.join(QLatin1Char('\n'));
 }
 
